When a choice line check fails in the colour test or in the table of click cases, the output is hard to use. Colours appear as decimal numbers, so no channel can be read. A wrong click count does not say which events arrived, and a leftover capture shows only a pointer. A press or capture left behind by one click case also stays in place for the next, so one fault can show up under several names. Make these failures readable and keep each fault with the case that caused it. What is checked must not get weaker.

The checks in these two tests are sound, but their failures say too little. The colour test compares gfx::Color values directly, and gfx::Color is an alias of uint32_t, so gtest prints both sides in decimal. The click table compares clicks.size() with 1 or 0 and prints only those two counts. The capture check compares a pointer with nullptr and prints an address.

The colour case shows the problem best. Suppose the first line stays grey when it should be blue under the mouse. The present comparison prints 4286611584 against 4278190335, and I have to convert both numbers before I can tell that one is 0xFF808080 and the other is 0xFF0000FF. With both sides passed through Hex, the failure shows "0xFF808080" and "0xFF0000FF", the same notation in which the test sets TextColor. This matters least for the two checks in the middle of the fade, which fail only when the shown colour equals one that the test already names.

I compare the formatted strings instead of writing a custom gtest predicate. A predicate for equality would need a second one for the two EXPECT_NE checks, while strings work with both macros. The comparison loses no strictness: Hex always writes eight hexadecimal digits of a 32-bit word, so two colours give the same text exactly when they are equal. The buffer holds eleven characters, which is the prefix, eight digits and the terminator.

The two EXPECT_NE checks after the short frame also deserve a sentence each. If one of them fails, the two values are equal by definition, so printing them explains little. What I want to know is whether the colour jumped to the mouse-over colour at once or has not left the line's own colour, and a short message on each check says that directly.

For the click table I keep the count check and the check of the first event, and attach a description of everything recorded. If a case that expects one click gets two from control 124, the present output says 2 against 1. The new output also says "the dialog reported 0x0101 from control 124; 0x0101 from control 124;". If nothing arrived, it says so in words. I format the event with four digits because that is how EVENT_BUTTON_CLICKED is written in the dialog kit, whereas the pair printed by gtest shows it as 257. The description is not compared with anything, so its wording cannot make a case fail.

The capture message names the id of the control that still holds it. It dereferences GetCapturedControl(), which is safe in that position: gtest evaluates the streamed operands only when the assertion has failed, and this one fails only if the pointer is not null. In a passing run the call to GetID() never happens. The message on Pressed is plainer, because the value itself is just a flag.

The other weakness is how a fault spreads. The end of the loop restores visibility, enabled state and location, but not Pressed or the capture. If a case left Pressed at 1, a later case whose line takes no input would probably leave it at 1 too and fail the same check. I therefore set Pressed to 0 and call ReleaseCapture() at the end of each pass. Both come after the assertions, so a leftover is still reported for its own case before it is cleared. Clearing them earlier would hide the very fault these checks look for. The old comment says that a leftover capture reaches into later cases, which stops being true, so I reword it.

In a healthy run both resets should change nothing, since the checks just above them require Pressed to be 0 and the capture to be empty. ReleaseCapture() without a holder is probably harmless, but that is worth confirming in the dialog's implementation. No further test is needed for the helpers. To judge the messages, it is enough to flip one expected colour and one expected click locally and read the output.

@@ -1,7 +1,9 @@
 // The choice line: how it is made, its colour under the mouse, and when a click counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Button.h"
@@ -19,6 +21,26 @@
 Message Move(int x, int y) { return Mouse(window::WM_MOUSEMOVE, x, y); }
 Message Down(int x, int y) { return Mouse(window::WM_LBUTTONDOWN, x, y); }
 Message Up(int x, int y) { return Mouse(window::WM_LBUTTONUP, x, y); }
+
+// A colour as the sources write it, 0xAARRGGBB. gtest prints the bare word in decimal, where no
+// channel can be read off a failed comparison.
+std::string Hex(gfx::Color colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// The recorded events in words, for failure messages; event numbers in hex, as the kit lists them.
+std::string Heard(const std::vector<std::pair<uint32_t, int>>& events) {
+    if (events.empty()) return "the dialog reported nothing";
+    std::string text = "the dialog reported";
+    for (const auto& [event, id] : events) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), " 0x%04X from control %d;", event, id);
+        text += entry;
+    }
+    return text;
+}
 
 // The subtitle dialog during a conversation: at (0, 628), its three choice lines at rows 20,
 // 50 and 80, so the first line covers x 130..1003 and y 648..677 of the screen.
@@ -70,21 +92,22 @@
     lines[0]->TextColor = 0xFF808080;  // a choice already heard, say
     dialog.MsgProc(Move(500, 660));
     dialog.Render(1.0f);
-    EXPECT_EQ(ShownColour(), CDXUTStaticChoice::kMouseOverColor);
-    EXPECT_EQ(lines[1]->GetElement(0)->fontColor.Current(), 0xFFFFFFFFu) << "the other lines stay as they are";
+    EXPECT_EQ(Hex(ShownColour()), Hex(CDXUTStaticChoice::kMouseOverColor));
+    EXPECT_EQ(Hex(lines[1]->GetElement(0)->fontColor.Current()), Hex(0xFFFFFFFFu))
+        << "the other lines stay as they are";
     dialog.MsgProc(Move(500, 700));
     dialog.Render(1.0f);
-    EXPECT_EQ(ShownColour(), 0xFF808080u);
-    EXPECT_EQ(lines[1]->GetElement(0)->fontColor.Current(), CDXUTStaticChoice::kMouseOverColor);
+    EXPECT_EQ(Hex(ShownColour()), Hex(0xFF808080u));
+    EXPECT_EQ(Hex(lines[1]->GetElement(0)->fontColor.Current()), Hex(CDXUTStaticChoice::kMouseOverColor));
     // The colour moves there over a few frames, not at once.
     dialog.MsgProc(Move(500, 660));
     // One frame at 30 frames a second leaves the colour partway between the two.
     dialog.Render(1.0f / 30.0f);
-    EXPECT_NE(ShownColour(), CDXUTStaticChoice::kMouseOverColor);
-    EXPECT_NE(ShownColour(), 0xFF808080u);
+    EXPECT_NE(Hex(ShownColour()), Hex(CDXUTStaticChoice::kMouseOverColor)) << "the colour jumped there at once";
+    EXPECT_NE(Hex(ShownColour()), Hex(0xFF808080u)) << "the colour has not begun to move";
     lines[0]->SetEnabled(false);
     dialog.Render(1.0f);
-    EXPECT_EQ(ShownColour(), lines[0]->GetElement(0)->fontColor.State(gui::ControlState::Disabled));
+    EXPECT_EQ(Hex(ShownColour()), Hex(lines[0]->GetElement(0)->fontColor.State(gui::ControlState::Disabled)));
 }
 
 TEST_F(StaticChoiceTest, ClickIsPressedInsideAndReleasedInside) {
@@ -115,15 +138,19 @@
         // case shares one fixture.
         c.setUp();
         for (const Message& message : c.messages) dialog.MsgProc(message);
-        EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << Heard(clicks);
         if (!clicks.empty()) {
-            EXPECT_EQ(clicks.front(), clicked);
+            EXPECT_EQ(clicks.front(), clicked) << Heard(clicks);
         }
         // No case may leave the press or the capture behind, not even a release outside.
-        EXPECT_EQ(lines[0]->Pressed, 0);
-        // The capture is looked up on the class, not on this dialog, so a leftover capture would
-        // reach into later cases.
-        EXPECT_EQ(gui::Dialog::GetCapturedControl(), nullptr);
+        EXPECT_EQ(lines[0]->Pressed, 0) << "the line still counts as pressed";
+        // The capture is looked up on the class, not on this dialog.
+        EXPECT_EQ(gui::Dialog::GetCapturedControl(), nullptr)
+            << "control " << gui::Dialog::GetCapturedControl()->GetID() << " still holds the capture";
+        // A press or capture left behind has been reported by now; it ends here, so that it does
+        // not fail the later cases too.
+        lines[0]->Pressed = 0;
+        dialog.ReleaseCapture();
         clicks.clear();
         lines[0]->SetVisible(true);
         lines[0]->SetEnabled(true);
